The frame change tests never check that the first present after frameChangesForget reports a whole redraw. The header promises this, and a caller may rely on the answer to refresh everything. Pin it in the random sequences and for an unchanged picture, including the quiet present that follows.

The header says that after frameChangesForget the next call writes the image whole, and that frameScaleChanged answers true when it did so. In runSequence the image is sometimes forgotten and overwritten with 0x12345678, but that decision lives only in the if condition, so nothing after the present can tell that the step was special. The answer is stored in all, yet no check ties it to the loss.

Suppose a forgotten step returned false with a list of rectangles that together cover the image. The texels would be right, so the pixel comparison would probably accept the step, although a caller that trusts the answer would take it for a partial update. If I keep the condition in a local named lost, the same step fails with a message naming its number, while a step that returns true goes on to the comparison as before. The random draw must stay behind the step > 0 test, because an extra draw would shift every later choice from the shared generator.

The random check covers many layouts, but I also want a fixed case where the frame itself does not change. SamePictureWritesNothing already has a 32 by 24 image up to date after its one-pixel change, so I continue from there instead of building another frame and tracker. I copy the image, forget it, fill it with 0x12345678 and present the same frame again. That call must return true and the image must equal the copy. The filler cannot pass for a real result, since the header describes texels as 0x00RRGGBB and the filler's top byte is 0x12.

The loss should also count only once. A further present of the same frame must return false and leave rects empty, which catches a tracker that stays in the forgotten state and redraws everything from then on. These expectations follow from the header's wording, so the scaler and the tracker need no change.

@@ -111,7 +111,8 @@
     // The first step fills the whole frame, which is all zero when new.
     changeFrame(frame, random, step == 0);
     // Now and then the image is lost, as when the window is uncovered.
-    if (step > 0 && random() % 9 == 0) {
+    const bool lost = step > 0 && random() % 9 == 0;
+    if (lost) {
       // Forgetting and overwriting go together. If the image were spoilt without telling the
       // tracker, it would leave unchanged parts alone and the filler would remain.
       frameChangesForget(changes);
@@ -122,6 +123,8 @@
     bool all = frameScaleChanged(changes, partScaler, kept.data(), pitch, l.width, l.height, frame, &l.source, &l.dest,
                                  l.repeatEdge, &rects);
     frameScale(wholeScaler, whole.data(), pitch, l.width, l.height, frame, &l.source, &l.dest, l.repeatEdge);
+    // After a loss the present must say that it wrote the whole image, not list parts of it.
+    if (lost && !all) result = ::testing::AssertionFailure() << "step " << step << " lost image not written whole";
     for (int y = 0; y < l.height && result; ++y)
       for (int x = 0; x < l.width && result; ++x) {
         size_t at = static_cast<size_t>(y) * (pitch / 4) + x;
@@ -198,6 +201,16 @@
   EXPECT_FALSE(frameScaleChanged(changes, scaler, image.data(), 128, 32, 24, frame, &l.source, &l.dest, false, &rects));
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_LT((rects[0].right - rects[0].left) * (rects[0].bottom - rects[0].top), 32 * 24);
+  // Once the image is forgotten, even the same picture is written whole. The filler has a nonzero
+  // top byte, which no texel has, so any pixel left unwritten differs from the copy.
+  const std::vector<uint32_t> shown = image;
+  frameChangesForget(changes);
+  std::fill(image.begin(), image.end(), 0x12345678);
+  EXPECT_TRUE(frameScaleChanged(changes, scaler, image.data(), 128, 32, 24, frame, &l.source, &l.dest, false, &rects));
+  EXPECT_EQ(image, shown);
+  // Forgetting counts for one present; the next one has nothing to write again.
+  EXPECT_FALSE(frameScaleChanged(changes, scaler, image.data(), 128, 32, 24, frame, &l.source, &l.dest, false, &rects));
+  EXPECT_TRUE(rects.empty());
   frameChangesRelease(changes);
   frameScalerRelease(scaler);
   SDL_FreeSurface(frame);
